Starting a detached program reports success even when the program does not exist. If the given path or name leads to nothing, or the path is a directory or a file without execute permission, start_detached still returns Ok, so its caller tells the user that work is under way when nothing runs. Make start_detached fail in these cases, with the system's own text for a missing file or for denied permission. Programs that can be started must still launch as they do now, detached and with their arguments intact, and other failures of the shell must keep their present message.

start_detached hands the program to a short-lived sh, whose command text is just "$0" "$@" followed by an ampersand. The function then waits for that sh and returns Ok when it exits with status 0. A shell that puts a command in the background gives status 0 for that step whatever happens to the command. The existing comment admits as much: a status of 0 speaks for sh alone. So the one result that the caller gets says nothing about whether the program was there.

This matters because src/uninstall.cpp starts host.interpreter through this function and has a branch for the case that the start failed. With a missing interpreter that branch is not reached today, and the uninstall would probably look as if it had been handed over. The information is cheap to get before the ampersand, while sh is still in the foreground and its exit status still reaches us.

I therefore let the script check the program first and exit with a status of its own when it will not start it. I use 127 for a program that is not found and 126 for one that is found but cannot be executed, since shells already give these statuses that meaning. On the C++ side, detach_failure_text turns 127 into the text for ENOENT and 126 into the text for EACCES. Any other status keeps the "sh: " text followed by the number, because there the shell itself is what failed.

The check needs two branches. A name with a slash is a path, so the script tests that it exists, then that it is a regular file with execute permission. The regular-file test is needed because directories usually carry the execute bit, so [ -x ] alone would accept them. A name without a slash goes to command -v, which uses the shell's own lookup. I do not send paths through command -v as well, because shells differ on what it says about a file that exists without being executable, and the 126 case would then depend on which sh is installed.

Take the program /opt/missing, which does not exist. Under the present lines sh puts it in the background and exits with 0, so the result is Ok, and the failure happens in a background process that nobody waits for. Under the new lines [ -e "$0" ] fails, sh exits with 127, code is 127 and the error is the system's text for ENOENT, normally "No such file or directory". If the program is an existing directory such as /opt, the present result is again Ok. The new script gets past the first test, fails [ -f "$0" ] and exits with 126, which gives the text for EACCES.

Two other designs come to mind. Spawning the program directly would report exec errors precisely, but the program would then be our own child and would need someone to reap it, whereas the comment in start_detached wants it reparented away. Searching PATH in C++ would leave sh in place, but it would repeat a lookup that sh performs anyway, and the two could disagree. Keeping the check in the script means that the same shell, with the same environment, both looks for the program and starts it.

The script remains a fixed text, and the program and its arguments still arrive as positional parameters, so an argument like "b c" stays a single argument. The check cannot foresee everything: a script whose own interpreter is missing passes it and fails later in the background. I say so in the comment on status 0, which would otherwise be wrong. The success test becomes code == 0, which relies on exit_code_of returning 0 just for a normal exit with status 0. That is worth checking, although a shell ended by a signal should give a nonzero code.

Tests should pin down a missing absolute path, a bare name that no PATH folder holds, a directory, and a regular file without execute permission. Each of these should be refused, with the ENOENT text for the first two and the EACCES text for the last two. The existing assertion in tests/process.test.cpp that a real program starts guards the other direction, and an argument containing a blank should still arrive whole.

@@ -3,8 +3,8 @@
  * goes into a pipe; a detached thread reads that pipe into a StreamTail shared with the Process,
  * while the owner polls try_wait or calls terminate_and_wait. Both reap the child and record its
  * exit code, and drain_stderr has an effect only after that. start_detached keeps no handle: it
- * waits just for the shell that launches the program. The rest answers questions about paths,
- * folders and errors.
+ * waits just for the shell that checks and launches the program. The rest answers questions about
+ * paths, folders and errors.
  */
 #include "platform/process.h"
 
@@ -126,6 +126,33 @@
     return -1;
 }
 
+// The statuses with which the script below refuses a program; shells themselves give them the same
+// meaning.
+constexpr int kProgramNotFound = 127;
+constexpr int kProgramNotExecutable = 126;
+
+// What sh runs for start_detached, with the program as $0. A name with a slash is that file and no
+// other; any other name goes through the shell's own lookup, which is also what starts it.
+constexpr const char* kDetachScript = R"sh(
+case $0 in
+*/*)
+    [ -e "$0" ] || exit 127
+    [ -f "$0" ] && [ -x "$0" ] || exit 126
+    ;;
+*)
+    command -v "$0" || exit 127
+    ;;
+esac
+"$0" "$@" &
+)sh";
+
+// The error text for a status other than 0 of the sh that ran kDetachScript.
+std::string detach_failure_text(int code) {
+    if (code == kProgramNotFound) return errno_text(ENOENT);
+    if (code == kProgramNotExecutable) return errno_text(EACCES);
+    return "sh: " + std::to_string(code);
+}
+
 }  // namespace
 
 struct Process::Impl {
@@ -272,8 +299,8 @@
 }
 
 Status start_detached(const std::filesystem::path& program, const std::vector<std::string>& args) {
-    // A short-lived sh starts the program in the background and ends at
-    // once; the program is then reparented away from this process, in a
+    // A short-lived sh checks the program, starts it in the background and
+    // ends at once; the program is then reparented away from this process, in a
     // session of its own. The command text is fixed: the program and its
     // arguments reach it as positional parameters, never as text to parse.
     SpawnActions actions;
@@ -293,7 +320,7 @@
 
     // sh takes the program as $0 and the arguments as "$@", quoted so that blanks do not split
     // them: /opt/a with the single argument "b c" still gets one argument.
-    std::vector<std::string> storage = {"sh", "-c", "\"$0\" \"$@\" &", program.string()};
+    std::vector<std::string> storage = {"sh", "-c", kDetachScript, program.string()};
     storage.insert(storage.end(), args.begin(), args.end());
     auto argv = make_argv(storage);
 
@@ -306,10 +333,11 @@
     do {
         r = ::waitpid(pid, &status, 0);
     } while (r < 0 && errno == EINTR);
-    // A status of 0 speaks for sh alone: with the program in the background, its own failure to
-    // start does not show here.
-    if (r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ok{};
-    return error("sh: " + std::to_string(r == pid ? exit_code_of(status) : -1));
+    // A status of 0 means that the program was found and put in the background. What goes wrong
+    // after that, such as a script whose own interpreter is missing, does not show here.
+    const int code = r == pid ? exit_code_of(status) : -1;
+    if (code == 0) return Ok{};
+    return error(detach_failure_text(code));
 }
 
 std::optional<std::filesystem::path> user_temp_folder() {
